The quick-filter part of the grid benchmark searches for a text that none of the generated item names contains: the names have the number before the product word, and the filter has them the other way round. So the quick-filter timings describe a search without results, and the check of the model against the bare statements fails on every run, with a message that blames the model. The filter should find rows in both the timed cases and the check, at whatever table size is chosen. A filter that finds nothing should still fail the check, but with a message saying so.

The INSERT in `prepared()` builds each name as `'Προϊόν '`, then a number, then `' Ελαιόλαδο'`. The quick filter is set to "ελαιολ 4711", and the bare statements bind "%ελαιολ 4711%" to a LIKE on the folded name. That pattern needs the product word followed by a space and the number, but in these names the number stands before the word and nothing follows the word. The pattern therefore matches no row, however large the table is.

In `sameRows()` this makes success impossible. `bareWindow` is always empty, so there are two possibilities. Either the model's `window` is empty as well and `window.isEmpty()` makes the condition true, or the model finds something and `window != bareWindow` does. Both ways `same` becomes false and the message says that the model answers other rows than the bare statements. With a model that agrees perfectly, a million-row table gives "export 1000000 / 1000000, filter 0 / 0", which accuses the model while showing equal numbers. The timed cases suffer too: the bare side counts zero rows and then reads none, so the values of a filtered window are never part of the time.

The smallest repair is to swap the two words into "4711 ελαιολ". That would work for a million rows, but the final four digits 4711 occur only once in each run of 10,000 rows, so a smaller table may hold no such name. Row 1 always gets the name number 7919, as the comment above the INSERT says. With "7919 ελαιολ" the filter has a match in any table that has a first row, so I take that number.

I could also leave the filter alone and turn the names round in the INSERT. I decide against it because a PostgreSQL database may be kept from an earlier run, and `holdsRows` recognises a reusable table only by its row count. A kept table would then probably go on with the old names, and the check would still fail there until someone dropped it by hand. Changing the search text works with the tables that already exist.

The text is currently written out in six places, four of which are on the model's side or the check's and could drift from the bare ones. I put it into `filterText()`, and `filterPattern()` puts the percent signs around it for LIKE. The text holds no wildcard or backslash, so it needs no escaping for the bare statements. The SQL stays as it is; only the bound value differs. Because the text depends on how the names are built, the comment at the INSERT points to `filterText()`.

Some values make the effect concrete. Row 1 is named "Προϊόν 7919 Ελαιόλαδο"; "%ελαιολ 4711%" does not match it, and "%7919 ελαιολ%" does once both sides are folded. Row 10,001 gets 10001 * 7919 modulo 100000, which is 97919, so it matches as well. The matches are the rows 1, 10,001, 20,001 and so on, which makes 100 in a million rows. That fits within the 200-row window, so the check compares the complete filtered result by id as well as by count.

An empty filter result must still count as a failure, since two empty lists are equal and prove nothing. I give it its own condition on `bareWindow` and its own message with the filter text. No failure is lost by this: if only the model's window is empty, the comparison with `bareWindow` already differs. A bare statement that fails should be caught by the comparison too, because `bareIds` probably answers a marker instead of an empty list in that case.

The check itself is the test here. It should pass with the default table and also with a small one of a few thousand rows, where "4711 ελαιολ" could have come back empty. It still has to be confirmed that the model looks for the filter text as one piece, as `quickFilterMatches` is documented to do; if it split the words, it could find more rows than the bare pattern, and the check would report that. Quick-filter times from before and after are not comparable, because the search now returns rows.

@@ -33,6 +33,22 @@
 // Owns the open databases. main() empties it itself, since a global would be destroyed only after
 // the application object and the temporary folder.
 std::map<std::string, std::unique_ptr<Database>> dbs;
+
+// The text the quick filter looks for, the same in the timed cases and in the check. It has to
+// stand in a name as one piece, so it follows the order in which prepared() builds the names: the
+// number, a space, the product word. Row 1 has the name number 7919, so a table of any size holds
+// a match; a million rows hold 100.
+QString filterText()
+{
+    return QStringLiteral("7919 ελαιολ");
+}
+
+// The same text as the bare statements give it to LIKE. It holds no wildcard and no backslash, so
+// there is nothing to escape.
+QString filterPattern()
+{
+    return QStringLiteral("%") + filterText() + QStringLiteral("%");
+}
 
 // Describes the bench table to the model. The order of the columns matters: the cases address them
 // by position, 0 for the id, 1 for the name, 2 for the quantity and 3 for the price.
@@ -78,6 +94,7 @@
     // needed because 1,000,000 * 104729 does not fit in 32 bits. A million rows share 100,000
     // names and 1,000 quantities, so sorting by either has many ties. The doubled percent signs
     // keep the modulo apart from the %1 placeholder and are made single at the end.
+    // filterText() is a piece of row 1's name, so it has to follow any change to the names.
     db->execScript(QStringLiteral("INSERT INTO BenchGridItems SELECT i, 1, 'Προϊόν ' || ((CAST(i AS BIGINT) * 7919) %% 100000) || ' Ελαιόλαδο', "
                                   "(i * 31) %% 1000, ((CAST(i AS BIGINT) * 104729) %% 1000000) / 100.0 FROM (%1) AS src;")
                        .arg(series)
@@ -162,7 +179,7 @@
         for (auto _ : st) {
             // The filter is emptied first so that setting it again is a real change in each round.
             m.setQuickFilter(QString());
-            m.setQuickFilter(QStringLiteral("ελαιολ 4711"));
+            m.setQuickFilter(filterText());
             benchmark::DoNotOptimize(m.rowCount());
             benchmark::DoNotOptimize(m.value(0, 1));
         }
@@ -172,10 +189,10 @@
             // The count, and after it the first 200 rows, stand for the rowCount() and value()
             // calls on the model's side.
             bench::bareQuery(st, db, QStringLiteral("SELECT COUNT(*) FROM BenchGridItems WHERE Item_company = ? AND kfold(Item_name) LIKE kfold(?) ESCAPE '\\'"),
-                      {1, QStringLiteral("%ελαιολ 4711%")});
+                      {1, filterPattern()});
             bench::bareRead(st, db, QStringLiteral("SELECT Item_id, Item_name, Item_qty, Item_price FROM BenchGridItems WHERE Item_company = ? AND kfold(Item_name) LIKE kfold(?) ESCAPE '\\' "
                                              "ORDER BY Item_id LIMIT 200"),
-                      {1, QStringLiteral("%ελαιολ 4711%")});
+                      {1, filterPattern()});
         }
     });
     reg("readAll/model", [](benchmark::State &st, Database &db) {
@@ -232,22 +249,28 @@
             return true;
         });
         const QList<qint64> bare = bareIds(db, QStringLiteral("SELECT Item_id FROM BenchGridItems WHERE Item_company = ? ORDER BY Item_qty, Item_id"), {1});
-        m.setQuickFilter(QStringLiteral("ελαιολ 4711"));
+        m.setQuickFilter(filterText());
         QList<qint64> window;
         for (int r = 0; r < qMin(200, m.rowCount()); ++r)
             window << m.value(r, 0).toLongLong();
         const QList<qint64> bareWindow =
             bareIds(db, QStringLiteral("SELECT Item_id FROM BenchGridItems WHERE Item_company = ? AND kfold(Item_name) LIKE kfold(?) ESCAPE '\\' ORDER BY Item_id LIMIT 200"),
-                    {1, QStringLiteral("%ελαιολ 4711%")});
+                    {1, filterPattern()});
         const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM BenchGridItems WHERE Item_company = 1 AND kfold(Item_name) LIKE kfold(:p) ESCAPE '\\'"),
-                                       {{QStringLiteral("p"), QStringLiteral("%ελαιολ 4711%")}})
+                                       {{QStringLiteral("p"), filterPattern()}})
                                  .toLongLong();
-        // Two empty windows would be equal and prove nothing, so an empty filter result counts as
-        // a failure too.
-        if (model != bare || window != bareWindow || m.rowCount() != count || window.isEmpty()) {
+        if (model != bare || window != bareWindow || m.rowCount() != count) {
             std::fprintf(stderr, "%s: the model answers other rows than the bare statements (export %lld / %lld, filter %d / %lld)\n",
                          engine.c_str(), qint64(model.size()), qint64(bare.size()), m.rowCount(), count);
             // The loop goes on after a mismatch, so each engine gets its own message in one run.
+            same = false;
+        }
+        // Two empty windows are equal and prove nothing, so an empty filter result is a failure
+        // too. It has its own message, because the fault is then in the filter's text or in the
+        // table and not in the model.
+        if (bareWindow.isEmpty()) {
+            std::fprintf(stderr, "%s: no row matches the quick filter \"%s\", so the filter is not checked\n",
+                         engine.c_str(), qPrintable(filterText()));
             same = false;
         }
     }
